The light screenshot of a selected edit in EveryKindOfEditInBothThemes can frame a different edit than the dark one, and the plain light screenshot is taken with the dark pass's selection left in place. Both themes should show the same pair, nothing selected and then the image edit selected, so they can be compared by eye.

The dark pass finds the image edit by looking through page.pending() for the type "image", because the list also holds any notes the document already has. The light pass ignores that and calls select(3). This is only right when the image edit happens to sit at index 3. Since notes probably enter the list when the document is loaded, ahead of the edits the test adds, one existing note is enough to shift the image edit.

Take a list of one document note, a redaction, a highlight, a text and then the image. The dark loop selects index 4, the image, while select(3) picks the text, so editor_selected_dark.png and editor_selected_light.png show different frames and handles. Without the note the image is at index 3 and the two agree by luck. With four or more notes at the front, index 3 is a note already in the document, which the canvas does not treat as a selectable edit. With the same search in both passes, the first list gives index 4 twice and the list without a note gives index 3 twice.

I put the search in a local lambda, select_image, and call it from both passes. Changing the 3 to a 4 would suit one document and break again with another set of notes. Remembering the index from the dark pass would also work, but searching again costs nothing and does not depend on the list staying unchanged in between.

Sharing the search exposes a second problem. Nothing here clears the dark pass's selection before editor_light.png is saved, so the image is probably still framed there, and both light pictures would then look alike. I therefore call select(-1) before the settle(100) that precedes that grab, as -1 is the value the canvas uses for no selection. I expect select to accept it as clearing the selection, which still has to be checked. The result is meant for viewing, so I add no assertion; the check is to compare the dark and light pairs.

@@ -136,12 +136,15 @@
     page.grab().save(shots + "/editor_dark.png");
     // An edit chosen in select mode: its frame and handles.
     page.mode_button(MODE_SELECT)->click();
-    // The image edit's index is searched for because its position in the list is not fixed. The
-    // list also holds any notes the document already has, and the text replacement exists only
-    // when a span was found.
-    for (int i = 0; i < int(page.pending().size()); ++i)
-        if (page.pending()[i].type == "image")
-            page.canvas()->select(i);
+    // The image edit's index is searched for because its position in the list is not fixed: the
+    // list also holds any notes the document already has. Both themes select it this way, so
+    // their screenshots show the same edit.
+    auto select_image = [&] {
+        for (int i = 0; i < int(page.pending().size()); ++i)
+            if (page.pending()[i].type == "image")
+                page.canvas()->select(i);
+    };
+    select_image();
     settle(50);
     page.grab().save(shots + "/editor_selected_dark.png");
     // Each dialog is a local widget that is shown, grabbed and destroyed inside the lambda. The
@@ -171,10 +174,12 @@
     // update_theme call.
     theme(false);
     page.update_theme(false);
+    // The dark pass left the image edit selected. The plain picture shows no selection, as
+    // editor_dark.png does.
+    page.canvas()->select(-1);
     settle(100);
     page.grab().save(shots + "/editor_light.png");
-    // Here the edit at index 3 is chosen by position, not searched for as in the dark pass.
-    page.canvas()->select(3);
+    select_image();
     settle(50);
     page.grab().save(shots + "/editor_selected_light.png");
     dialogs("light");
